The camera pan tests leave gaps that a broken axis, border or zoom could slip through. No case pans at a camera size other than the default, none sets the minus and plus borders of an axis to different small values, and none grabs a second time from a different point. The pan after a press on UI, and the pan after movement is switched back on, are checked in x alone. Following is not tested against the lower borders. Please cover these cases, with the existing checks kept, so that such mistakes fail a test.

These tests pin the promise that the grabbed world point stays under the pointer and that the camera stays inside its borders. The promise has two axes, four borders and a scale that depends on the camera size. The present checks sample only part of that, so several plausible mistakes in the camera code would pass. I want to close those holes without touching the camera itself.

The first hole is the scale. `kPixelsPerUnit` is the fixed number 72, and its comment ties it to size 5. Any pan written with it is correct at that one size only. If the pan converted pixels with a fixed factor instead of going through the camera, a test built on 72 would agree with it. The game zooms by changing `orthographicSize`, so panning at another size is ordinary use.

I therefore derive the scale from the size. `kCentre.y` is 360, which is half of the screen height, and an orthographic size is half of the visible height in world units. Dividing one by the other gives pixels per unit: 360 / 5 is 72, 360 / 2.5 is 144, and 360 / 10 is 36. `kPixelsPerUnit` becomes the result for size 5, so its value stays 72 and the tests that use it keep their meaning. I prefer this to two more literal constants, because the relation is then written down once.

The zoom case runs at 2.5 and 10, one size below the default and one above. At 2.5 a drag of `{1, -2}` units moves the pointer from (640, 360) to (784, 72), and the camera has to go from (0, 0) to (-1, 2). With the old factor, the same 144 by 288 pixels would count as 2 by 4 units, so a pan with a fixed scale would land at (-2, 4) and fail. The second size starts where the first one ended, so the expectation is relative to `from`. The case also reads the world point under the pointer, because that is the promise itself and not just a consequence of it.

The second hole is the start of a new grab. The first test stops after the button is released and the pointer has moved back, and there it checks x only. I add the y check, which has to stay at -1. I also add a case that grabs again at a different screen point. After a first pan to (-2, -1), pressing at `{-3, 2}` units from the centre must not move the camera at all. A leftover start point from the first grab would show up as a jump on exactly that frame. Moving on to `{-4, 4}` shifts the pointer by (-1, 2), so the camera ends at (-1, -3).

The third hole is the borders. The existing case ends on inequalities between -1 and 1 in x and between -3 and 3 in y. These limits are symmetric, so code that mixed up the minus and plus side of an axis would still satisfy them. They would also hold for a camera that never reached the lower borders.

The new border case gives the four sides the distinct values 1, 2, 3 and 4. `Clamp` is public and documented as clamping into the border rectangle, so I ask it directly first. `{9, -9}` must give (2, -3), whereas swapped sides would give (1, -4). `{-9, 9}` must give (-1, 4), and a point inside must come back unchanged. Then I drag into both corners, because a correct `Clamp` is no help if the pan does not use it. A pull of five units down and left wants (5, 5) and stops at (2, 4). The opposite pull stops at (-1, -3).

Two existing cases move the pointer horizontally, and so they say nothing about y in their last pans. After the press that began on UI, I make the fresh drag diagonal, `{1, 2}` units. The x expectation remains -1, and y now has to reach -2. A block that was lifted for one axis only would be caught there.

The case that switches movement back on benefits more from this. While movement is off, the pointer now travels to `{4, 2}` units instead of staying level. The camera must hold y at 0 both before and after it is enabled again. If the start point were renewed only in x, y would jump to -2 on the first frame after enabling, and the old horizontal path could not show that. Going on to `{5, 3}` then adds one unit on each axis, so x ends at -2 as before and y ends at -1.

The last hole is following. The header says that both panning and following keep the camera inside the border rectangle, so I add a crate at (-6, -5) with lower borders of 2 and 1. The camera has to stop at (-2, -1). Then I move the crate inside, to (-1, 0.5), and expect the camera to be on it after one frame. This shows that reaching a border does not leave the camera stuck there. I use the 1e-4 tolerance here because following places the camera directly and no pixel conversion is involved.

I considered a fixture helper that compares both axes in one call. It would shorten the checks, but a failure would then point at the helper unless it also carried the caller's line. Plain `EXPECT_NEAR` pairs match the surrounding style and name the failing axis at once. In the zoom loop I add a `SCOPED_TRACE` with the size, since the same lines run twice there.

Pointer positions need some care, because panning is blocked while the pointer is over UI. The fixture puts a 200 by 100 pixel button in the lower-left corner. The new drag that comes closest to it ends at (280, 0), which is 80 pixels to its right. The existing x expectations remain in place. What I rely on without having checked it is that the pan reads the camera size live, which is probably so, since pointer conversion goes through the main camera.

@@ -6,7 +6,9 @@
 
 namespace {
 constexpr Vector2 kCentre{640, 360};
-constexpr float kPixelsPerUnit = 72;  // 720 pixels show 10 units at size 5
+/// Screen pixels per world unit: half the screen's height shows `orthographicSize` units.
+constexpr float PixelsPerUnitAt(float orthographicSize) { return kCentre.y / orthographicSize; }
+constexpr float kPixelsPerUnit = PixelsPerUnitAt(5);  // 72: 720 pixels show 10 units
 }  // namespace
 
 using CameraPan = ToolScene;
@@ -29,6 +31,38 @@
     Release();
     MoveScreen(kCentre);
     EXPECT_NEAR(CameraAt().x, -3, 1e-3);  // no pan without the button
+    EXPECT_NEAR(CameraAt().y, -1, 1e-3);
+}
+
+TEST_F(CameraPan, TheGrabbedPointStaysUnderThePointerAtOtherZooms)
+{
+    for (float size : {2.5f, 10.f}) {
+        SCOPED_TRACE(size);
+        camera->orthographicSize = size;
+        Vector2 from = CameraAt();
+        PressScreen(kCentre);
+        MoveScreen(kCentre + Vector2{1, -2} * PixelsPerUnitAt(size));
+        EXPECT_NEAR(CameraAt().x, from.x - 1, 1e-3);
+        EXPECT_NEAR(CameraAt().y, from.y + 2, 1e-3);
+        // The point grabbed was the middle of the view before the pan.
+        Vector2 under = WorldOf(Input::mousePosition());
+        EXPECT_NEAR(under.x, from.x, 1e-3);
+        EXPECT_NEAR(under.y, from.y, 1e-3);
+        Release();
+    }
+}
+
+TEST_F(CameraPan, ASecondGrabElsewhereGoesOnFromWhereTheFirstEnded)
+{
+    PressScreen(kCentre);
+    MoveScreen(kCentre + Vector2{2, 1} * kPixelsPerUnit);
+    Release();
+    PressScreen(kCentre + Vector2{-3, 2} * kPixelsPerUnit);
+    EXPECT_NEAR(CameraAt().x, -2, 1e-3);  // the press itself moves nothing
+    EXPECT_NEAR(CameraAt().y, -1, 1e-3);
+    MoveScreen(kCentre + Vector2{-4, 4} * kPixelsPerUnit);
+    EXPECT_NEAR(CameraAt().x, -1, 1e-3);
+    EXPECT_NEAR(CameraAt().y, -3, 1e-3);
 }
 
 TEST_F(CameraPan, BordersClampAndThePanSlidesAlongThem)
@@ -51,6 +85,30 @@
     EXPECT_LE(CameraAt().y, 3 + 1e-4);
 }
 
+TEST_F(CameraPan, EachBorderLimitsItsOwnSide)
+{
+    move->xBorderMinus = 1;
+    move->xBorderPlus = 2;
+    move->yBorderMinus = 3;
+    move->yBorderPlus = 4;
+    Vector2 lowerRight = move->Clamp({9, -9});
+    EXPECT_FLOAT_EQ(lowerRight.x, 2);
+    EXPECT_FLOAT_EQ(lowerRight.y, -3);
+    Vector2 upperLeft = move->Clamp({-9, 9});
+    EXPECT_FLOAT_EQ(upperLeft.x, -1);
+    EXPECT_FLOAT_EQ(upperLeft.y, 4);
+    Vector2 inside = move->Clamp({1.5f, -2.5f});
+    EXPECT_FLOAT_EQ(inside.x, 1.5f);
+    EXPECT_FLOAT_EQ(inside.y, -2.5f);
+    PressScreen(kCentre);
+    MoveScreen(kCentre + Vector2{-5, -5} * kPixelsPerUnit);  // wants the camera at (5, 5)
+    EXPECT_NEAR(CameraAt().x, 2, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 4, 1e-3);
+    MoveScreen(kCentre + Vector2{5, 5} * kPixelsPerUnit);
+    EXPECT_NEAR(CameraAt().x, -1, 1e-3);
+    EXPECT_NEAR(CameraAt().y, -3, 1e-3);
+}
+
 TEST_F(CameraPan, APressThatBeganOnUiNeverPansEvenAfterLeavingIt)
 {
     PressScreen(kButtonCentre);
@@ -66,7 +124,8 @@
     EXPECT_FALSE(uiProbe->holding);
     // The next press on empty space pans again.
     PressScreen(kCentre);
-    MoveScreen(kCentre + Vector2{kPixelsPerUnit, 0});
+    MoveScreen(kCentre + Vector2{1, 2} * kPixelsPerUnit);
+    EXPECT_NEAR(CameraAt().y, -2, 1e-3);
     EXPECT_NEAR(CameraAt().x, -1, 1e-3);
 }
 
@@ -76,13 +135,16 @@
     MoveScreen(kCentre + Vector2{kPixelsPerUnit, 0});
     ASSERT_NEAR(CameraAt().x, -1, 1e-3);
     move->SetEnabled(false);
-    MoveScreen(kCentre + Vector2{4 * kPixelsPerUnit, 0}, 2);
-    EXPECT_NEAR(CameraAt().x, -1, 1e-3);
+    MoveScreen(kCentre + Vector2{4, 2} * kPixelsPerUnit, 2);
+    EXPECT_NEAR(CameraAt().x, -1, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 0, 1e-3);
     move->SetEnabled(true);
     world.Frames(2);
     EXPECT_NEAR(CameraAt().x, -1, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 0, 1e-3);
     // Still held: the pan goes on from where movement came back.
-    MoveScreen(kCentre + Vector2{5 * kPixelsPerUnit, 0});
+    MoveScreen(kCentre + Vector2{5, 3} * kPixelsPerUnit);
+    EXPECT_NEAR(CameraAt().y, -1, 1e-3);
     EXPECT_NEAR(CameraAt().x, -2, 1e-3);
 }
 
@@ -131,4 +193,19 @@
     EXPECT_FALSE(move->isFollowing);
 }
 
+TEST_F(CameraPan, FollowingStopsAtTheLowerBordersUntilTheTargetComesBack)
+{
+    move->xBorderMinus = 2;
+    move->yBorderMinus = 1;
+    GameObject* item = Box("Crate", {-6, -5}, {1, 1}, 0);
+    follow->target = &item->transform();
+    world.Frames(1);
+    EXPECT_NEAR(CameraAt().x, -2, 1e-4);
+    EXPECT_NEAR(CameraAt().y, -1, 1e-4);
+    item->transform().SetPosition(Vector2{-1, 0.5f});
+    world.Frames(1);
+    EXPECT_NEAR(CameraAt().x, -1, 1e-4);
+    EXPECT_NEAR(CameraAt().y, 0.5, 1e-4);
+}
+
 }  // namespace plinthar::test
